Utterances go to the default output device in the format they arrive in: signed 16-bit samples at their own rate and channel count. Nothing checks whether the device accepts that format, so on a device that only takes, say, 48 kHz stereo floating point, a word can go unheard although a working device is present. When the device does not support an utterance's own format but names a valid preferred one, the utterance should be played in a format that suits the device, at the right speed and pitch. Where the utterance's own format is supported, its samples should reach the device unchanged.

Today playHere builds a QAudioFormat straight from the Pcm: its rate, its channel count and QAudioFormat::Int16. That format goes into the new QAudioSink together with the device, and the raw pcm.samples go into the QBuffer. The device is never asked whether it accepts the format. The only thing learned about it beforehand is whether it exists, which lookUp records as Present or Missing.

The need comes from that gap. A device can be Present and still refuse mono 16-bit sound at 22050 Hz, because QAudioDevice describes a limited set of rates, channel counts and sample formats. In that case opening the sink most likely fails and the utterance ends without being heard. The ended signal covers both an utterance heard to its end and one that could not be played, so a listener cannot tell the difference from that signal.

QAudioDevice already offers what is needed to decide: isFormatSupported answers for one particular format, and preferredFormat names one that the device handles well. I ask about the utterance's own format first. If the device supports it, that format is used and pcm.samples goes into the buffer as it does now, so the common case neither loses quality nor does extra work.

If the own format is refused, I do not jump straight to the preferred format. I first try the preferred channel count and sample format at the utterance's own rate. Changing the channel layout or the sample type is nearly free of loss, whereas changing the rate means interpolating between samples. Only when that combination is also refused do I take the preferred format complete with its rate.

Simply passing the preferred format to the sink with the old bytes would be worse than the present failure. Mono 16-bit data read as stereo float is noise, and a wrong rate changes speed and pitch. So the samples have to be converted whenever the chosen format differs from the utterance's own. A helper that does this in memory fits well here, because the whole utterance is already in one QByteArray and the buffer takes a complete byte array.

For the rate I use linear interpolation between the two neighbouring frames. A filtered resampler would be cleaner, especially when going down in rate, but it is much more code for a fallback that handles speech. The positions are computed with integers, as i * pcm.rate divided and reduced modulo the output rate, so no floating-point drift builds up over a long utterance. At the last input frame the following frame is clamped to that same frame, which keeps the read inside the data.

Take two mono frames with the values 0 and 16384 at 24000 Hz, and a device that supports only 48000 Hz stereo Float. Under the present lines, the sink is given 24000 Hz mono Int16 and the buffer holds 4 bytes, in a format the device has not agreed to. With the conversion, the sink is given 48000 Hz stereo Float and the buffer holds 4 frames, or 32 bytes. Both channels carry 0, 0.25, 0.5 and 0.5.

The number of output frames needs care. The duration still comes from pcm.durationUs(), and the end of playback is probably judged by comparing the sink's play position with that value. With 1000 frames at 22050 Hz the duration is 45351 microseconds, and the exact count at 48000 Hz is about 2176.9 frames. Rounding down to 2176 gives 45333 microseconds, which never reaches the duration, so the end could be recognised late. Rounding up to 2177 gives 45354, which does reach it. I therefore round up and state the reason in a comment.

Channel counts can differ in both directions. If the device has at least as many channels as the sound, I repeat the source channels in order, so mono speech lands on both sides of a stereo device and stereo stays stereo. If it has fewer, each output channel gets the average of all source channels: a stereo frame of 1000 and 3000 becomes 2000 on a mono device. Averaging rather than adding keeps the result within the 16-bit range, so no clipping is needed.

The sample formats that Qt names are UInt8, Int16, Int32 and Float, and each needs its own scaling from the 16-bit range. The extremes fit: -32768 becomes 0 in UInt8, the lowest Int32 value, and -1.0 in Float, while 32767 becomes 255 in UInt8 and stays just below 1.0 in Float. Interpolated Int16 values are rounded. An unknown sample format never reaches the conversion, because preferredFormat is used only when isValid holds for it.

If the device gives no valid preferred format, there is nothing sensible to convert to, so the utterance's own format is still handed to the sink and the outcome is the one we have today. One thing does shift: a device that reports the own format as unsupported but would have played it anyway now gets converted sound instead. It should still be heard at the right speed, and I accept that, because the device's own answer is the best information available. The signature of play and the duration taken from the utterance do not change, so callers keep passing an id and a Pcm as before.

A test should pin down the unchanged case first: with a supported format, the buffer holds exactly the utterance's bytes. It should then cover the 24000 Hz example above, the stereo average of 2000, and the frame count of 2177 for the rounding. A device that takes the own rate but not the own layout should keep its rate. Since the helpers are local to this file and depend on what a real device reports, such tests probably need a controllable output device, and whether the test setup has one still has to be checked.

@@ -3,6 +3,7 @@
 #include "speech/soundthread.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QDebug>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QTimer>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +23,76 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     g_device = int(device.isNull() ? SoundOutput::Device::Missing : SoundOutput::Device::Present);
     return device;
+}
+
+QAudioFormat formatOf(const Pcm &pcm) {
+    QAudioFormat format;
+    format.setSampleRate(pcm.rate);
+    format.setChannelCount(pcm.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: the sound's own where the device takes
+// it, else one that suits the device. The rate is kept if it can be, as
+// changing it costs quality.
+QAudioFormat formatFor(const QAudioDevice &device, const QAudioFormat &own) {
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return own; // nothing to convert to; the sink has the last word
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(own.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// Writes one sample, given on the scale of 16 bits, as the device wants it.
+void writeSample(char *to, QAudioFormat::SampleFormat as, double sample) {
+    switch (as) {
+    case QAudioFormat::UInt8:
+        *reinterpret_cast<quint8 *>(to) = quint8(sample / 256 + 128);
+        break;
+    case QAudioFormat::Int16:
+        *reinterpret_cast<qint16 *>(to) = qint16(qRound(sample));
+        break;
+    case QAudioFormat::Int32:
+        *reinterpret_cast<qint32 *>(to) = qint32(sample * 65536);
+        break;
+    case QAudioFormat::Float:
+        *reinterpret_cast<float *>(to) = float(sample / 32768);
+        break;
+    default:
+        break;
+    }
+}
+
+// The samples of pcm in another (valid) format. A device with fewer channels
+// than the sound gets the mix of them all, one with more gets them repeated.
+QByteArray converted(const Pcm &pcm, const QAudioFormat &format) {
+    const auto *in = reinterpret_cast<const qint16 *>(pcm.samples.constData());
+    const auto sampleAt = [&](qint64 frame, int channel) {
+        const qint16 *first = in + frame * pcm.channels;
+        if (format.channelCount() >= pcm.channels)
+            return double(first[channel % pcm.channels]);
+        return std::accumulate(first, first + pcm.channels, 0.0) / pcm.channels;
+    };
+    const qint64 rate = format.sampleRate();
+    // Rounded up, so that the play position reaches the duration of pcm.
+    const qint64 frames = (pcm.frames() * rate + pcm.rate - 1) / pcm.rate;
+    QByteArray samples(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *out = samples.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 before = i * pcm.rate / rate;
+        const qint64 after = qMin(before + 1, pcm.frames() - 1);
+        const double part = double(i * pcm.rate % rate) / double(rate);
+        for (int c = 0; c < format.channelCount(); ++c) {
+            const double from = sampleAt(before, c);
+            writeSample(out, format.sampleFormat(), from + (sampleAt(after, c) - from) * part);
+            out += format.bytesPerSample();
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -95,13 +167,11 @@
         emit ended(id);
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(pcm.rate);
-    format.setChannelCount(pcm.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat own = formatOf(pcm);
+    const QAudioFormat format = formatFor(device, own);
     auto *sink = new QAudioSink(device, format);
     auto *buffer = new QBuffer(sink);
-    buffer->setData(pcm.samples);
+    buffer->setData(format == own ? pcm.samples : converted(pcm, format));
     buffer->open(QIODevice::ReadOnly);
     m_sinks.insert(sink);
     const qint64 duration = pcm.durationUs();
